When a course is deleted from the card and something fails after its rows are gone, choosing Retry in the error box runs the whole deletion again on whichever course the card has moved to, so a course nobody agreed to delete can be lost. Retry during a deletion must act only on the confirmed course, and once that course is deleted it must only finish refreshing the card.

EliminaCorso runs its work as one step under AnomaliaCorso, whose box can run the step again on Retry. The step takes the course to delete from the current row of rsQryCorsi, looks for a neighbour, calls ArchivioCorsi::Elimina, and then calls rs.requery() and refreshes the card. The deletion is stored as soon as Elimina returns, but a failure in the refresh sends Retry back to the top. There, corso is read again from wherever the rows now stand, and that row is no longer the course the user confirmed.

Take a site with courses 0001, 0002 and 0003, where the user confirms deleting 0002. The present lines set vicino to 0003, delete 0002 and requery, which puts the recordset on its first row, 0001. The code after that probably moves to vicino to show it. If an Errore comes after the requery and the user picks Retry, corso becomes 0001 or 0003, depending on how far the refresh got, and Elimina removes that course too. If 0002 were the only course, Retry would find no rows and report "Nessun record corrente." for a deletion that had in fact succeeded. With the new lines, the second pass starts at the requery with vicino still 0003, and 0001 and 0003 both stay stored.

I split the work at the point where the deletion is stored. The first step ends by setting eliminato, and the refresh becomes a second step under the same title, so the user sees the same box. The second step returns at once when eliminato is false, so a deletion that was given up refreshes nothing, as today. It starts with the requery, which can safely be repeated. I considered keeping a single step and skipping Elimina when it has already run, but the search for the neighbour would then also have to be skipped, because it starts from a row that no longer exists. Two steps say this more plainly.

The first step has a smaller form of the same weakness. It calls moveNext before the deletion, so an error raised while it stands on the neighbour would make Retry read that neighbour as the course to delete. I therefore keep corso outside the step and read it from the rows only while it is empty. A later pass goes back to it with vaiAlCorso and throws the same NessunRecordCorrente error if the course cannot be reached. Since vicino now outlives a pass as well, I clear it before each search, so that a neighbour found by a failed pass cannot pass for the current one.

When nothing fails, the order of operations is unchanged. A test should make the refresh fail once after the deletion, answer Retry, and check that only the confirmed course is gone and that the card shows its neighbour. A second case should make Elimina itself fail once, and check that Retry then deletes the confirmed course and no other. How best to provoke the failure between the two steps still has to be checked against the existing fixtures.

@@ -158,12 +158,21 @@
     if (gDomandaStampata)
         return;
     clessidra();
-    AnomaliaCorso(QStringLiteral("Corsi_cmdElimina_Click"), [this] {
+    // Retry runs a failed step again: the course to delete is taken from the rows once, and what
+    // follows its deletion is a step of its own, so that no later pass deletes another course.
+    QString corso;
+    QString vicino;
+    bool eliminato = false;
+    AnomaliaCorso(QStringLiteral("Corsi_cmdElimina_Click"), [this, &corso, &vicino, &eliminato] {
         platform::Recordset& rs = rsQryCorsi();
-        if (rs.bof() || rs.eof())
+        if (corso.isEmpty()) {
+            if (rs.bof() || rs.eof())
+                throw Errore(Errore::NessunRecordCorrente, QStringLiteral("Nessun record corrente."));
+            corso = rs.value(QStringLiteral("Corso")).toString();
+        } else if (!vaiAlCorso(corso)) {
             throw Errore(Errore::NessunRecordCorrente, QStringLiteral("Nessun record corrente."));
-        const QString corso = rs.value(QStringLiteral("Corso")).toString();
-        QString vicino;
+        }
+        vicino.clear();
         rs.moveNext();
         if (!rs.eof()) {
             vicino = rs.value(QStringLiteral("Corso")).toString();
@@ -176,7 +185,12 @@
         if (!vaiAlCorso(corso))
             throw Errore(Errore::NessunRecordCorrente, QStringLiteral("Nessun record corrente."));
         ArchivioCorsi::Elimina(DE().CorsiDB, sede(), corso);
-        rs.requery();
+        eliminato = true;
+    });
+    AnomaliaCorso(QStringLiteral("Corsi_cmdElimina_Click"), [this, &vicino, eliminato] {
+        if (!eliminato)
+            return;
+        rsQryCorsi().requery();
         if (vicino.isEmpty()) {
             SchedaSenzaCorsi();
             return;
